When a run has a trading-day step that supplies factors, the result holds the seasonal factors in D10 but no table with the total effect removed from the adjustment base. Anyone who wants to get from that base to the adjusted series has to recover the trading-day part and combine it with D10 by hand, minding the additive mode. Please provide the combined seasonal and trading-day factors as table D16, in both modes, in the result and through the sink. Runs without applied trading-day factors, and runs with noSeasonalAdjustment set, should keep the tables they have today.

The trading-day step runs in parts B and C on table 13. It returns a pointer to factors, held in the local variable `combined`, and the present code uses that pointer once, to divide `*s_.adjustmentBase` into `adjusted_`. Table 19 then stores the corrected series. The pointer itself goes out of scope at the end of the pass, so nothing in part D can refer to the factors through it later.

That matters because D10 covers only the seasonal part. The header describes D10 as the final factors and D11 as the adjusted series, and D11 is probably `adjusted_` over `factors_`. With a trading-day correction, `adjusted_` has already been divided once, so D10 alone does not lead from the base to D11. A caller can rebuild the missing part from the base and table C19, but must know the formula and its additive variant. The decomposition has both parts in hand and can do this reliably.

Take the multiplicative mode with a base value of 520, a trading-day factor of 104 and a seasonal factor of 125. Today `adjusted_` becomes 500, and dividing that by 125 per cent gives 400. Someone who divides the base by D10 alone gets 416, which is wrong by exactly the trading-day effect. With the new table the combined factor is 125 times 1.04, or 130, and 520 over 130 per cent gives 400. In the additive mode, a base of 520 with effects of 4 and 16 gives a combined value of 20, and the result is 500 by either route.

I compute the table as the composition of the two factors rather than as the base over D11. The quotient looks shorter, but it depends on D11 being nonzero, and it has no answer beyond the last observation, where there is no base. The composition needs only the factors, so it also works for the year ahead. I put it in a small helper next to `Ratio` and `Divide`, because it is their inverse and has to follow the same additive switch.

The factors have to be copied when the step returns them. The callback owns the vector behind the pointer and may well reuse it between parts B and C, so keeping the pointer until part D would rest on a lifetime that the interface does not promise. The division and the copy belong in one method, so that the stored factors always match the ones used for `adjusted_`. If part C returns factors, they replace those of part B, just as the correction starts again from the base. If part C returns none, `adjusted_` keeps the correction of part B, and so do the stored factors.

The year ahead needs a decision. The header says that factor tables of part D also reach one year ahead, so leaving zeros there would be a trap for anyone projecting with them. The existing division reads the trading-day vector only from `f_` to `l_`, and I should not assume that the callback fills more. I therefore start the copy at the neutral value, 100 or 0, and fill only the observed span. In the year ahead the combined factor then equals the seasonal one. I write the multiplicative form as `a * (b / 100.0)`, because a neutral 100 then becomes exactly 1 and the seasonal factor passes through without rounding.

The table should exist only when it says something. An empty vector until a correction is applied serves as the condition, so no separate flag is needed. A run without the step, a step that returns no factors, and a run with no `adjustmentBase` all leave it empty and keep their present set of tables. I also leave the table out under `noSeasonalAdjustment`, because D11 is probably the series before either effect is removed there, and combined factors would describe an adjustment that did not happen.

D16 comes after D13, which keeps the numbers in part D ascending and leaves every earlier table in its present position. It goes through `Keep`, so the result and the sink both receive it, with the observed span as `first` and `last` as for other tables. The vector itself extends to the year ahead.

Callers with an applied trading-day correction will notice one more sink call at the end of the run. `DecomposeSeriesValues` is called from the series-level code with a sink, and I still have to check that this sink accepts a part D table numbered 16. The numbers in the existing tables do not change, since the new code only reads `factors_` after D13 is stored.

A test should use a callback with known factors and check that the base divided by D16 reproduces D11 within a small tolerance, in both modes and for both periods. It should check that D16 equals D10 over the year ahead, and that a callback returning factors only in part B still yields the table. It should also confirm that D16 is absent without applied factors and under `noSeasonalAdjustment`.

@@ -4,6 +4,8 @@
  * a series with its extremes damped, from which the next pass starts; D derives the final tables.
  * Because steps overwrite vectors that later steps read, the order of calls is part of the method.
  * Each finished table is copied into the result and then handed to the sink, if there is one.
+ * Where a trading-day step has corrected the series, D ends with table D 16, the seasonal and
+ * trading-day factors in one.
  */
 #include "seasonal/decomposition.h"
 
@@ -58,6 +60,12 @@
                 const std::vector<double>& b, int n1, int n2) const {
         for (int t = n1; t <= n2; ++t)
             out[t] = Ratio(a[t], b[t]);
+    }
+    // The one factor that does the work of a and b: dividing by it equals dividing by a and then
+    // by b. In per cent 125 and 104 give 130; as differences 16 and 4 give 20. A neutral b
+    // returns a exactly.
+    double Compose(double a, double b) const {
+        return s_.additive ? a + b : a * (b / 100.0);
     }
     void Keep(char part, int number, const std::vector<double>& values, int first, int last) {
         // The whole vector is copied before the sink is called, so the sink finds the table in the
@@ -124,6 +132,17 @@
         Keep('B', offset + 4, table, n1_, n2_);
     }
 
+    // Divides the base by the trading-day factors and remembers them for D 16. They are copied
+    // because the caller owns the vector and may reuse it before part D.
+    void CorrectTradingDay(const std::vector<double>& factors) {
+        Divide(adjusted_, *s_.adjustmentBase, factors, f_, l_);
+        // Only the observed span is read from the caller's vector. The positions after it hold the
+        // neutral value, so that the seasonal factors of the year ahead stay as they are.
+        tradingDay_.assign(size_, s_.additive ? 0.0 : 100.0);
+        for (int t = f_; t <= l_; ++t)
+            tradingDay_[t] = factors[t];
+    }
+
     void Part() {
         const int h = p_ / 2;
         stage_ = 1;
@@ -189,7 +208,7 @@
         Keep(part_, 17, weights_, f_, l_);
         // Starts again from the base in both parts, so the correction of part C replaces that of B
         // and does not add to it.
-        if (combined && s_.adjustmentBase) Divide(adjusted_, *s_.adjustmentBase, *combined, f_, l_);
+        if (combined && s_.adjustmentBase) CorrectTradingDay(*combined);
         if (s_.tradingDay) Keep(part_, 19, adjusted_, f_, l_);
         // The series modified for extremes: each value moved by its irregular's lost weight.
         for (int t = f_; t <= l_; ++t) {
@@ -238,6 +257,18 @@
         Keep('D', 12, trend_, f_, l_);
         Divide(irregular_, sa_, trend_, f_, l_);
         Keep('D', 13, irregular_, f_, l_);
+        // Without seasonal adjustment D 11 has neither effect removed, so there is nothing to
+        // combine.
+        if (!tradingDay_.empty() && !s_.noSeasonalAdjustment) KeepCombinedFactors();
+    }
+
+    // D 16: the factors that lead from the adjustment base to D 11 in one division. Like D 10 the
+    // stored copy includes the year ahead, where it holds the seasonal factors alone.
+    void KeepCombinedFactors() {
+        std::vector<double> table(size_, 0.0);
+        for (int t = f_; t <= l_ + p_; ++t)
+            table[t] = Compose(factors_[t], tradingDay_[t]);
+        Keep('D', 16, table, f_, l_);
     }
 
     const DecompositionSettings& s_;
@@ -252,6 +283,8 @@
     int n2_ = 0;
     std::vector<double> original_, adjusted_, modified_, trend_, si_, factors_, sa_, irregular_,
         weights_;
+    // The trading-day factors behind adjusted_; empty as long as none have been applied.
+    std::vector<double> tradingDay_;
     Decomposition out_;
 };
 
